The cross-fade test says the pictures swap several times, yet it passes when the loading screen swaps only once, or fades once and then changes abruptly. It should fail in both cases, so that a stalled or jumping loading screen is noticed.

The test steps 240 frames and keeps two summaries of the whole run: `fronts`, the set of pictures seen in front, and `lowestAlpha`, the smallest alpha the front had. Both are judged only after the loop. The set starts with the first picture, so a size of 2 proves one swap and no more, although the failure message speaks of several. The minimum is never reset, so a single fade satisfies `EXPECT_LT(lowestAlpha, 0.1f)` for every later swap as well.

Suppose the front goes from picture 0 to picture 2 and then stays there. `fronts` holds two entries and the test passes today; counting changes of `currentFront()` gives 1, which falls short of the 2 I want to require. Or suppose the first swap fades down to 0.05 and the second jumps with the alpha still at 1.0. Today `lowestAlpha` ends at 0.05 and passes. With the minimum restarted after the first swap, the second swap is checked against 1.0 and fails.

The loop already detects a swap by comparing `currentFront()` with `previous`, so that branch is the natural place to count it, check its fade and restart the minimum. Requiring a larger `fronts.size()` would be wrong: the pictures are drawn at random, and a correct run may alternate between two of the three. The alpha check has to move into the branch, because after a restart the value left at the end of the loop may belong to an unfinished wait. It loses nothing there, since requiring two swaps guarantees that it runs.

The alpha is sampled before the branch, so in the frame of a swap the minimum still holds the values of the fade that just ended. I require only 2 swaps because the exact number depends on how long a fade takes: with waits of 0.5 s, two swaps in 4 s leave each fade up to about 1.5 s, which is probably ample at a fade speed of 8. The set check stays as it is, with a message that matches what it proves.

@@ -88,23 +88,29 @@
   // Starts with the picture shown first, so a second entry proves a swap.
   std::set<int> fronts{screen->currentFront()};
   int previous = screen->currentFront();
+  int swaps = 0;
+  // The front's lowest alpha since the last swap, so that one fade cannot vouch for a later swap.
   float lowestAlpha = 1.0f;
   for (int frame = 0; frame < 240; ++frame) {
     Frames(1);
-    // Catches the front nearly transparent at some frame, which tells a fade from an abrupt
-    // change.
+    // Catches the front nearly transparent at some frame before each swap, which tells a fade from
+    // an abrupt change.
     lowestAlpha = std::min(lowestAlpha, screen->m_viewPortFront->color().a);
     // The back stays opaque, so the fading front uncovers another picture and not what lies behind
     // the screen.
     EXPECT_EQ(screen->m_viewPortBack->color().a, 1.0f);
     if (screen->currentFront() != previous) {
       EXPECT_EQ(screen->m_viewPortFront->color().a, 1.0f) << "the front is opaque again with the new picture";
+      EXPECT_LT(lowestAlpha, 0.1f) << "the front faded out before it took the new picture";
+      lowestAlpha = 1.0f;
+      ++swaps;
       previous = screen->currentFront();
     }
     fronts.insert(screen->currentFront());
   }
-  EXPECT_GE(fronts.size(), 2u) << "4 s of 0.5 s waits and quick fades swap several times";
-  EXPECT_LT(lowestAlpha, 0.1f);
+  EXPECT_GE(fronts.size(), 2u) << "another picture came to the front";
+  // Counted apart from the pictures: the draws are random and may bring an earlier one back.
+  EXPECT_GE(swaps, 2) << "4 s of 0.5 s waits and quick fades swap several times";
   // Only the first screen stays, so this one must be gone, a frame later, before the next is made.
   Engine::Destroy(&screen->gameObject());
   Frames(1);
